When bench_draw cannot do its work, it does not say why. A draw command that fails is reported without its error code. A player that cannot be opened does not name the step that went wrong. Any callgrind run that yields no count is printed as "valgrind not available", even when valgrind is installed and the counted program itself failed, and that program's output is thrown away. Please make these failures name the step and the error code or reason, and keep the output of a failed callgrind run so that it can be read. A missing valgrind should read as it does today.

The benchmark has three places where a failure loses its cause. The function command discards the value that vm_pcall returns and prints only the command's name. The function open_player folds seven steps into a bare false. The function instructions returns 0 for any non-zero result of std::system, and the table row then blames valgrind. The third is the worst, because its message can be untrue.

The command case is the simplest. vm_pcall gives 0 or the error code, so I keep the result in a local and print it beside the name. If "circle" fails with code 7, the present line reads "bench_draw: circle failed", and the new one reads "bench_draw: circle failed with error 7". The process still exits with status 1.

In open_player, display_init, brush_init and draw_open sit in one condition joined by ||, so even a debugger has to step through to see which one refused. I split them and give each its own report through a small helper, step_failed, which prints the step and code and returns false. That keeps each check to one to three lines and leaves the function's bool result alone. Returning the code from open_player instead would tell its caller the number but not the step, and the step is the more useful half.

Two steps have no code to print. vm_open returns nullptr when memory runs out during set-up, and at present that null goes straight into err_install. I stop there with an out of memory message. qmbench::open_display also returns null on failure, without a code. The platform layer keeps SDL's message for the last start that failed, so I print platform_last_error() in quotes. It is empty when no start failed, and the quotes make an empty text recognisable as such.

For the callgrind run, the exit status already separates the cases. The shell answers 127 when it cannot find a command, so 127 keeps the text "valgrind not available". Other non-zero statuses come from mkdir, from valgrind or from the program under it, since valgrind passes on its client's exit status. I decode the value with WIFEXITED and WEXITSTATUS, which needs sys/wait.h, and use -1 when the shell did not exit normally. Testing for valgrind separately beforehand would cost another process and still leave the other failures unexplained.

A status alone is little help while the command sends both streams to /dev/null. I send them to a file called log in the run's own directory and name that file in the reason. The child's own report, including the failing step from open_player, then ends up there. Letting the child write to the terminal would mix valgrind's banner into the table on every successful run. The log does not match the out.* pattern, so the awk sum never reads it, and the rm -rf after a successful run removes it with the dumps.

Keeping the log means the runs cannot go on sharing one directory. Today the name holds only the process id, so a later successful run deletes whatever an earlier failed one left. There is also a quieter problem: dumps left by a failed run would be read with the next run's, and awk takes the largest total among them. I add the operation and the side to the name, which separates the runs completely. The cost is that a failed run leaves its directory behind. Without valgrind that becomes one small directory per counted shape, where today a single empty one remains.

There is one more way to get no count: the run succeeds, but popen fails or no usable total comes back. total is then 0, and the reason becomes "callgrind's totals could not be read". The caller receives the reason through a string pointer, so 0 still means no count and the arithmetic on good values is untouched. If our side yields no count, I skip cairo's run, because the row cannot show a ratio anyway and a second failure would overwrite the first reason.

As an example, take process 4321 counting operation 2 for our side, with valgrind installed but a child that exits with status 1. The present row is "circle r=200" followed by "(valgrind not available)". The new one ends in "(callgrind run ended with status 1, output in /tmp/bench_draw.4321.2.ours/log)". On a machine without valgrind the status is 127, and the row is the same as before.

A check by hand should cover a PATH without valgrind, which must give the old text, and a child that is made to fail, whose row must name an existing log. A good run should still print both counts with their ratio and leave no directory of its own in /tmp. I assume that display_init, draw_open and drawtarget_select return plain integer codes as brush_init does; their present use as conditions fits that, and the compiler will confirm it.

@@ -11,6 +11,7 @@
 // unless --no-count, callgrind counts the instructions of 2 and 3 on both sides (run as
 // `bench_draw --count N SIDE` under valgrind).
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -62,8 +63,9 @@
     }
     vm_push_number(g_L, a);
   }
-  if (vm_pcall(g_L, int32_t(args.size()), 0, 0) != 0) {
-    std::fprintf(stderr, "bench_draw: %s failed\n", name);
+  const int32_t code = vm_pcall(g_L, int32_t(args.size()), 0, 0);
+  if (code != 0) {
+    std::fprintf(stderr, "bench_draw: %s failed with error %d\n", name, code);
     std::exit(1);
   }
 }
@@ -192,18 +194,36 @@
 const char* const kNames[] = {
     "", "box 256x256", "circle r=200", "circle r=200 aa edge shadow", "star 999 aa", "10^4 lines"};
 
+// Says which step of opening the player failed; false, for open_player to return.
+bool step_failed(const char* step, int32_t code) {
+  std::fprintf(stderr, "bench_draw: %s failed with error %d\n", step, code);
+  return false;
+}
+
 bool open_player() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (platform_init() != 0) return false;
+  if (const int32_t code = platform_init()) return step_failed("platform_init", code);
   g_L = vm_open();
+  if (!g_L) {
+    std::fprintf(stderr, "bench_draw: vm_open failed: out of memory\n");
+    return false;
+  }
   err_install(g_L);
-  if (display_init(g_L) || brush_init(g_L) || draw_open(g_L)) return false;
-  if (!qmbench::open_display(nullptr, 2, 640, 480)) return false;
+  if (const int32_t code = display_init(g_L)) return step_failed("display_init", code);
+  if (const int32_t code = brush_init(g_L)) return step_failed("brush_init", code);
+  if (const int32_t code = draw_open(g_L)) return step_failed("draw_open", code);
+  if (!qmbench::open_display(nullptr, 2, 640, 480)) {
+    std::fprintf(stderr, "bench_draw: open_display failed; SDL's last error: \"%s\"\n",
+                 platform_last_error().c_str());
+    return false;
+  }
   qmBrush* target = nullptr;
-  if (brush_new(ObjectId{100, nullptr}, kSize, kSize, 0, false, false, true, false, &target) != 0)
-    return false;
-  return drawtarget_select(g_L, OBJ_BRUSH, ObjectId{100, nullptr}, TARGET_PICTURE, 0,
-                           SELMODE_NORMAL, 0) == 0;
+  if (const int32_t code = brush_new(ObjectId{100, nullptr}, kSize, kSize, 0, false, false, true,
+                                     false, &target))
+    return step_failed("brush_new", code);
+  const int32_t code = drawtarget_select(g_L, OBJ_BRUSH, ObjectId{100, nullptr}, TARGET_PICTURE, 0,
+                                         SELMODE_NORMAL, 0);
+  return code == 0 || step_failed("drawtarget_select", code);
 }
 
 // One side of one operation under callgrind: instrumented from here to the end of the loop.
@@ -221,15 +241,26 @@
 }
 
 // Instructions per call of one side of an operation: the child runs under callgrind, whose last
-// dump holds the loop alone. 0 when valgrind is missing.
-double instructions(const char* self, int32_t op, bool ours, int32_t n) {
-  const std::string dir = "/tmp/bench_draw." + std::to_string(getpid());
+// dump holds the loop alone. 0 when there is no count, with the reason in *why; each run has its
+// own directory, which stays with the run's output when the run fails.
+double instructions(const char* self, int32_t op, bool ours, int32_t n, std::string* why) {
+  const std::string side = ours ? "ours" : "cairo";
+  const std::string dir =
+      "/tmp/bench_draw." + std::to_string(getpid()) + "." + std::to_string(op) + "." + side;
   const std::string cmd =
       "mkdir -p " + dir +
       " && valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + dir + "/out.%p " +
-      self + " --count " + std::to_string(op) + (ours ? " ours " : " cairo ") + std::to_string(n) +
-      " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return 0;
+      self + " --count " + std::to_string(op) + " " + side + " " + std::to_string(n) + " >" + dir +
+      "/log 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // The shell answers 127 for a command that it cannot find.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *why = code == 127 ? "valgrind not available"
+                       : "callgrind run ended with status " + std::to_string(code) +
+                             ", output in " + dir + "/log";
+    return 0;
+  }
   const std::string grep =
       "cat " + dir + "/out.* | awk '/^totals:/ && $2 > s { s = $2 } END { print s + 0 }'; rm -rf " +
       dir;
@@ -239,6 +270,7 @@
     if (std::fscanf(p, "%lf", &total) != 1) total = 0;
     pclose(p);
   }
+  if (total == 0) *why = "callgrind's totals could not be read";
   return total / n;
 }
 
@@ -273,10 +305,11 @@
     std::printf("\n%-30s %10s %10s %7s  (instructions per call, callgrind)\n", "shape", "ours",
                 "cairo", "ratio");
     for (int32_t op : {2, 3}) {
-      const double a = instructions(argv[0], op, true, 20),
-                   b = instructions(argv[0], op, false, 20);
+      std::string why;
+      const double a = instructions(argv[0], op, true, 20, &why),
+                   b = a == 0 ? 0 : instructions(argv[0], op, false, 20, &why);
       if (a == 0 || b == 0) {
-        std::printf("%-30s (valgrind not available)\n", kNames[op]);
+        std::printf("%-30s (%s)\n", kNames[op], why.c_str());
         continue;
       }
       std::printf("%-30s %10.0f %10.0f %7.2f\n", kNames[op], a, b, a / b);
